The start-up benchmark counts each program's first run like any other. That run may have to read the program and its libraries from disk, so with a small RUNS it can distort the medians. Let the user ask for a number of warm-up runs per program, given as `-w WARMUPS` before RUNS, that are left out of the results. Without `-w`, measurements should stay as they are.

The nested loop in `main` starts every program once per round and pushes each `Sample` into `samples[p]`, beginning with round 0. The first start of a program after a boot or a rebuild probably has to read its binary and libraries from disk, while later starts find them in the page cache. That first sample therefore measures something different from the rest, yet it carries the same weight. The medians named in the header comment soften this when RUNS is large, but not when it is small.

Suppose a program maps its window after 400 ms in its first round, then after 90, 110 and 95 ms. Today RUNS of 3 collects 400, 90 and 110, whose median is 110. With `-w 1 3` the 400 is measured but not kept, the samples are 90, 110 and 95, and the median is 95. With RUNS of 1 the contrast is starker: today the result is 400, and with `-w 1 1` it is 90.

I want the warm-ups inside the existing rounds rather than in a loop of their own. Starting `run` at `-warmups` and keeping a sample only when `run >= 0` means that warm-ups take the same path through `measureOnce`, in the same turns, and a program that shows no window still ends the benchmark with status 1. Always discarding the first round would be simpler, but it would silently change what RUNS means for existing invocations. Telling users to run the benchmark once beforehand would work too, but it is easy to forget and prints figures that have to be ignored.

For the arguments, I read `-w` and its value first and then move `argc` and `argv` on by two. `argv[1]` is then still RUNS and `argv[2 + p]` is still a program, so the indexing below needs no change. The usage message prints `argv[0]`, which after the shift would be the warm-up count, so I keep the program's name in `self` beforehand. Because the argument check comes after the shift, `-w 1 3` with no program still gets the usage message and status 2. A negative WARMUPS would start `run` above zero and skip counted rounds, so I refuse it with the same message. The value goes through `atoi` just as RUNS does, so text that is not a number means zero warm-ups.

Without `-w`, `warmups` is 0, the loop starts at 0 and every sample is kept, as now. Only the usage text differs. A test should check that `-w 1 2` with one program starts it three times and keeps two samples, that the same call without `-w 1` starts it twice, and that `-w -1 2` with a program exits with status 2. The header comment has to describe the option as well, since it documents the command line.

@@ -7,7 +7,11 @@
 // painted. Runs the programs in turn, RUNS times each, so that a change in
 // the machine's load touches them all alike, and prints medians.
 //
-//   startup RUNS PROGRAM...
+//   startup [-w WARMUPS] RUNS PROGRAM...
+//
+// With -w, WARMUPS further runs of each program come first, in the same
+// turns, and are left out of the medians: the first start of a program may
+// have to read it and its libraries from disk, which later ones do not.
 //
 // A PROGRAM may carry arguments, separated by blanks: "bench_barewindow 737x573".
 #include <X11/Xlib.h>
@@ -152,8 +156,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const char *const self = argv[0];
+    int warmups = 0;
+    if (argc > 2 && std::string(argv[1]) == "-w") {
+        warmups = std::atoi(argv[2]);
+        // From here on argv[1] is RUNS, with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || warmups < 0) {
+        std::fprintf(stderr, "usage: %s [-w WARMUPS] RUNS PROGRAM...\n", self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -168,12 +180,14 @@
     XSync(display, True);
 
     std::vector<std::vector<Sample>> samples(programs);
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up runs are those numbered below zero.
+    for (int run = -warmups; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             Sample sample{};
             if (!measureOnce(display, argv[2 + p], sample))
                 return 1;
-            samples[p].push_back(sample);
+            if (run >= 0)
+                samples[p].push_back(sample);
         }
     }
     for (int p = 0; p < programs; ++p) {
